The picture in the splash and about window is always drawn at 480 × 240 device pixels. On a screen with a device pixel ratio above 1 it is therefore stretched, so the sheet, the lettering and the grid look blurred beside the sharp text of the bands. Draw the picture at the resolution of the screen that shows it, fractional ratios included, and keep it sharp when the window comes to a screen with another ratio. The picture must keep its size of 480 × 240 device-independent pixels. At ratio 1 nothing may change, and `SplashBackground(w, h)` must return the same pixels as today.

`SplashPicture` takes no argument and always starts from `SplashBackground(480, 240)`. The result is a `QImage` of 480 by 240 pixels with the default device pixel ratio of 1, and the finished pixmap inherits that ratio. Nothing in this path asks what screen the picture is for.

At ratio 1 this is exactly right. At ratio 2 the label still occupies 480 by 240 device-independent pixels, but these are 960 by 480 device pixels. Qt has to stretch each picture pixel over four device pixels, so the thin lines and the lettering lose their edges. At ratio 1.5 the stretching is uneven as well, because a picture pixel does not land on whole device pixels.

The drawing itself needs no new coordinates. A `QPainter` on an image with a device pixel ratio works in device-independent units, so the rectangles, pens and arcs can stay as they are if the image has more pixels and carries the ratio. The point sizes of the fonts should scale in the same way, since the painter's transformation applies to text too. The part that does need work is the background, because it writes pixels directly and the painter's scaling never reaches it.

The cheapest alternative would be to compute the background at 480 by 240 and enlarge it with `QImage::scaled` before painting on it. That would leave the grid blurred under a sharp sheet, which is half of the present problem. Another option is to hand the gradient and the grid back to the painter, which would follow the ratio by itself. The comment above the background function says why that was given up: the painter's gradient and lines cost several milliseconds of the start. I therefore keep the direct loop and teach it the ratio.

`SplashBackground(int w, int h)` is declared in the header, and a test calls it with a width and a height, so its signature and its result have to stay. I move the computation into an internal `ScaledBackground(w, h, ratio)` and let the public function call it with ratio 1.0. In the new function `w` and `h` count device-independent pixels, and the image gets `qRound(w * ratio)` by `qRound(h * ratio)` device pixels.

The gradient needs only one correction. The loop variables now count device pixels, so the projection on the gradient's axis grows by the ratio, and multiplying `length2` by the ratio cancels that. With ratio 1.0 the multiplication changes no bit of `length2`, so the colours are the same as now.

The grid is the more delicate part. Today `lighten` puts white at alpha 20 on the two pixels beside each line coordinate, because a line 1 pixel wide centred on a whole coordinate covers each of them by half. That shortcut holds only at ratio 1. In general a line at coordinate 16 covers the device pixels from 15.5 times the ratio to 16.5 times the ratio, and each pixel deserves alpha 40 times the part of it that is covered. A small helper, `GridPixels`, computes these positions and alphas for one axis, and the blending takes the alpha as a parameter.

At ratio 1, the line at 16 spans 15.5 to 16.5. The helper gives pixels 15 and 16 a part of 0.5 each, hence alpha 20, just as the present calls for `x - 1` and `x` do. At ratio 2 the span is 31 to 33, so pixels 31 and 32 are fully covered and get alpha 40. At ratio 1.5 it is 23.25 to 24.75, and pixels 23 and 24 get alpha 30 each.

One channel shows the blending. In the 480 by 240 background the red value at column 0, row 8 is 22 before the grid is applied. The present formula gives 20 plus `div255(22 * 235)`, which is 20 + 20 = 40. The new formula with alpha 20 has the same factor of 235 and also gives 40. At ratio 2 the pixel at column 0, row 16 also starts at 22 but gets the full alpha 40, so it becomes 40 plus `div255(22 * 215)`, which is 59. The line is stronger per device pixel there because it no longer spills half of itself into a neighbour.

The borders need attention. The line at coordinate 0 begins half a unit outside the image, and the present code skips that half with the test for negative positions. `GridPixels` clamps the start to 0 and the end to the number of device pixels, so no position can fall outside the image even when `qRound` rounds down. I keep the order of columns first and rows second, because the rounding at the crossings depends on two successive blends and the values at ratio 1 must not move.

The constructor has a trap. It fixes the label to `FPicture->pixmap().size()`, and the size of a pixmap is in device pixels. With a 960 by 480 pixmap of ratio 2 the label would double in both directions, and anything that measures the label would probably follow it. The label's size therefore has to come from the picture's size in device-independent pixels, 480 by 240, which I put in two constants shared with the drawing.

The ratio known in the constructor is not always the final one. The window has not been shown yet, so `devicePixelRatioF()` is probably a guess from the screen Qt associates with it, and the user may later drag the about box to another screen. Drawing for the highest ratio of all screens would avoid the question, but Qt would then shrink the picture on the others, and a 480 by 240 screen picture should not be resampled at all. I prefer a small `QLabel` subclass, `TSplashLabel`, that remembers the ratio it has drawn for and compares it in `paintEvent`. `FPicture` can hold it, since it is a `QLabel`, so the header stays as it is.

Calling `setPixmap` inside `paintEvent` deserves a second look. It schedules one more update, but on that next paint the remembered ratio already matches, so it does not repeat. I store the ratio in the label instead of reading it back from `pixmap()`, because the comparison should depend on what was requested and not on how `QLabel` keeps its pixmap. The class needs no signals or slots, so it goes without `Q_OBJECT`. The extra cost is confined to screens that need it: ratio 2 means four times the background pixels, while ratio 1 computes as many as now.

The tests should pin down that `SplashBackground` still returns an image of w by h pixels with ratio 1 and unchanged colours, which the existing comparison in the start sequence test probably covers in large part. Beyond that, a test can run the box under a scale factor of 2 and check that the label named `ProgramIcon` measures 480 by 240 while its pixmap has ratio 2. A run at 1.5 is worth having too, because it exercises the partial coverage of the grid lines.

@@ -9,21 +9,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The splash picture's size in device-independent pixels, the unit its drawing counts in.
+const int SplashWidth = 480, SplashHeight = 240;
+
+// A row or column of device pixels under a grid line, with the line's alpha there.
+struct TGridPixel {
+  int Pos;
+  uint Alpha;
+};
+
+// What the grid lines cover along an axis of the given length: white lines of alpha 40, 1 wide
+// and centred on every 16th coordinate, weighed by the part of each device pixel they cover.
+std::vector<TGridPixel> GridPixels(int length, int pixels, double ratio) {
+  std::vector<TGridPixel> covered;
+  for (int at = 0; at < length; at += 16) {
+    const double from = std::max((at - 0.5) * ratio, 0.0);
+    const double to = std::min((at + 0.5) * ratio, double(pixels));
+    for (int pos = static_cast<int>(from); pos < to; ++pos) {
+      const double part = std::min(pos + 1.0, to) - std::max(double(pos), from);
+      covered.push_back({pos, static_cast<uint>(40 * part + 0.5)});
+    }
+  }
+  return covered;
+}
 
 // A diagonal gradient from dark to lighter blue (top left to bottom right) under faint white
 // grid lines every 16 pixels, computed pixel by pixel: the painter's first gradient and its
 // stroking of 45 antialiased lines cost several milliseconds of the start, this loop a fraction
 // of one. The pixels are those of the painter's QLinearGradient(0, 0, w, h) and antialiased
 // 1-pixel lines of white at alpha 40 on whole coordinates (which cover the two pixels beside
-// them by half each), within one step of each colour channel.
-QImage SplashBackground(int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+// them by half each), within one step of each colour channel. All this is said of ratio 1; at
+// another ratio w, h and the grid still count device-independent pixels, and the image has
+// ratio times as many device pixels each way.
+QImage ScaledBackground(int w, int h, double ratio) {
+  QImage image(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   const int from[3] = {22, 52, 92};
   const int to[3] = {40, 96, 150};
-  const double length2 = double(w) * w + double(h) * h;
-  for (int y = 0; y < h; ++y) {
+  // Times the ratio, as x and y below count device pixels.
+  const double length2 = (double(w) * w + double(h) * h) * ratio;
+  for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       // The position of the pixel's centre along the gradient's axis.
       const double t = std::clamp(((x + 0.5) * w + (y + 0.5) * h) / length2, 0.0, 1.0);
       int c[3];
@@ -31,33 +62,36 @@
       line[x] = qRgb(c[0], c[1], c[2]);
     }
   }
-  // White at half of alpha 40 over a pixel, rounded as the painter blends.
+  // White at the given alpha over a pixel, rounded as the painter blends.
   const auto div255 = [](uint v) { return (v + (v >> 8) + 0x80) >> 8; };
-  const auto lighten = [&](int x, int y) {
-    if (x < 0 || y < 0) return;
-    QRgb& px = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-    px = qRgb(20 + div255(qRed(px) * 235u), 20 + div255(qGreen(px) * 235u), 20 + div255(qBlue(px) * 235u));
+  const auto lighten = [&](QRgb& px, uint alpha) {
+    const uint rest = 255 - alpha;
+    px = qRgb(alpha + div255(qRed(px) * rest), alpha + div255(qGreen(px) * rest),
+              alpha + div255(qBlue(px) * rest));
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; x += 16) {
-      lighten(x - 1, y);
-      lighten(x, y);
-    }
-  for (int y = 0; y < h; y += 16)
-    for (int x = 0; x < w; ++x) {
-      lighten(x, y - 1);
-      lighten(x, y);
-    }
+  const std::vector<TGridPixel> columns = GridPixels(w, image.width(), ratio);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (const TGridPixel& column : columns) lighten(line[column.Pos], column.Alpha);
+  }
+  for (const TGridPixel& row : GridPixels(h, image.height(), ratio)) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row.Pos));
+    for (int x = 0; x < image.width(); ++x) lighten(line[x], row.Alpha);
+  }
   return image;
 }
+
+}  // namespace
+
+QImage SplashBackground(int w, int h) { return ScaledBackground(w, h, 1.0); }
 
 namespace {
 
 // The splash picture: a drawing sheet with a title block, drawn here so the program needs
 // no image files.
-QPixmap SplashPicture() {
-  const int w = 480, h = 240;
-  QImage pm = SplashBackground(w, h);
+QPixmap SplashPicture(double ratio) {
+  // The image carries the ratio, so the painter below counts in device-independent pixels.
+  QImage pm = ScaledBackground(SplashWidth, SplashHeight, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A sheet with a few lines of a floor plan and its title block.
@@ -90,6 +124,30 @@
   return QPixmap::fromImage(std::move(pm));
 }
 
+// The label with the splash picture. It draws the picture anew when it is painted at another
+// device pixel ratio than the picture was drawn for, as after a move to another screen.
+class TSplashLabel : public QLabel {
+public:
+  explicit TSplashLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(SplashWidth, SplashHeight);
+    DrawPicture();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), FRatio)) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void DrawPicture() {
+    FRatio = devicePixelRatioF();
+    setPixmap(SplashPicture(FRatio));
+  }
+
+  qreal FRatio = 1.0;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -106,10 +164,8 @@
   FTop->setStyleSheet(QStringLiteral("background:#0f2a4d;color:white;font-weight:bold;"));
   layout->addWidget(FTop);
 
-  FPicture = new QLabel(this);
+  FPicture = new TSplashLabel(this);
   FPicture->setObjectName(QStringLiteral("ProgramIcon"));
-  FPicture->setPixmap(SplashPicture());
-  FPicture->setFixedSize(FPicture->pixmap().size());
   layout->addWidget(FPicture);
 
   FBottom = new QLabel(QStringLiteral("Loading..."), this);
